Pressing submit again while the store review is still running starts a second review beside the first, and each of them requests the return home when it ends. If the player closes the panel, or the panel goes away, before the review finishes, the app-open ads stay locked because the unlock is never reached.

A submit pressed during a running review should have no effect. Close should still go home at once and abandon the review. However the review ends, app-open ads must be unlocked again, so that one interrupted prompt does not suppress them afterwards.

The submit button starts HandlerRateFunction as a routine every time it is pressed. With a high enough star, that routine locks the app-open ads, goes through the two awaited review steps, requests the way home and unlocks the ads in its last statement. Nothing records that a review is under way, so the buttons behave the same during the waits as before them. The comment at the lock says that a failed request still reaches the unlock. That is true of failures, but not of a routine that never gets to resume.

The first fault is overlap. OnEnable sets lastStarRate to 4, so a player who touches no star and presses submit enters the review. A second press before the store answers starts a second routine, which calls LockAppOpenAds and RequestReviewFlow again. When both finish, HidePopUpAndMoveToNextAction runs twice. ReturnHomeScene can put an interstitial in front of the return sequence on later levels, so the repeated request is probably noticeable to the player.

The second fault is the leaked lock. If close is pressed while the request is pending, the present listener shrinks the panel and requests the return home, and the routine stays suspended. When the scene change then removes the component, the routine is stopped at its wait and the final UnlockAppOpenAds never runs. Deactivating the panel has the same effect, because SetActive(false) stops routines. The ad manager probably outlives the scene, so the lock would remain in force after the panel is gone.

Both faults come from tying the cleanup to the last line of the coroutine instead of to the coroutine's lifetime. Stopping a suspended routine destroys its frame, and that runs the destructors of its locals. I therefore put the lock in a small file-local class, ReviewSession, whose constructor locks and whose destructor unlocks. A local of that type covers normal completion, a failed request and a stop at either wait, without a separate unlock for each case.

The same object maintains a flag, reviewRunning, that says whether a review is in progress. I keep the flag at file scope because the lock it accompanies goes through static functions and is app-wide, and because the header does not need to change for it. The destructor clears it, so a stopped review cannot leave later submits blocked. I considered disabling the submit button during the review, but that needs a matching re-enable on every exit, which is the same weakness the unlock has today.

The check for a running review goes first in HandlerRateFunction, ahead of the low-rating exit. The order matters because the stars stay tappable during the review. Suppose the player submits with 4, then taps the star at index 2 and submits again. Today the second routine finds 2 below kFirstReviewStar and requests the way home while the first review is still pending. With the check in front, the second routine returns immediately, and the first review makes the only request when it ends.

Close needs a different answer. Ignoring it during a review would also prevent the double return, but it would trap the player on the panel if the store never responds. Close goes home immediately today, and I want to keep that. So its listener calls StopAllRoutines first and then HidePopUpAndMoveToNextAction. The only routine this component starts for itself is the review, so nothing else is cut short. The price is that a review abandoned this way no longer sets ratedGame, even if the store would have completed it a moment later, and I think that is right for a player who chose to leave.

Stopping early also means that the routine may not reach the point where it drops _reviewInfo. The close listener resets it after the stop, and OnEnable resets it as well, for a panel that was deactivated mid-review and then shown again. I do not let ReviewSession touch that member, because the frame might be released when the component is already being torn down, and a destructor that relies only on static functions is safer there. What still has to be checked is that UnlockAppOpenAds tolerates a missing manager during application quit; it is probably harmless.

In the uninterrupted case the order is unchanged. The session is a local of the coroutine body, so it is destroyed after HidePopUpAndMoveToNextAction returns, which is where the explicit unlock stands now. A low rating such as 2 with no review running still leaves before the session exists, so it neither locks nor unlocks.

Tests should hold the review request pending and press submit twice, then expect one request and one return home after the store answers. Another should press close during the pending request and expect an immediate return home, app-open ads unlocked, and no further return when the request completes later. A third should deactivate the panel mid-review, show it again and check that a new submit starts a fresh review.

@@ -10,10 +10,36 @@
 
 namespace game {
 
+namespace {
+
+// True while a review runs. The app-open lock is app-wide, so the flag that goes with it is too.
+// Only ReviewSession writes it.
+bool reviewRunning = false;
+
+// One running review, kept as a local of HandlerRateFunction. A routine stopped at a wait never
+// reaches its last line, but its locals are still destroyed, so the unlock belongs in here. It
+// touches no member of the panel, which may be on its way out by then.
+class ReviewSession {
+public:
+    ReviewSession() {
+        AdsUtility::LockAppOpenAds();
+        reviewRunning = true;
+    }
+    ~ReviewSession() {
+        reviewRunning = false;
+        AdsUtility::UnlockAppOpenAds();
+    }
+    ReviewSession(const ReviewSession&) = delete;
+    ReviewSession& operator=(const ReviewSession&) = delete;
+};
+
+}  // namespace
+
 // Lets the player pick a star, then either goes straight home or runs the store review first. Star
 // buttons only record the choice in lastStarRate; the submit button starts HandlerRateFunction,
 // which reads it. The review takes two awaited steps, the second needing the info returned by the
-// first. The submit and close paths both end in HidePopUpAndMoveToNextAction.
+// first. While it runs, another submit does nothing and close abandons it. The submit and close
+// paths both end in HidePopUpAndMoveToNextAction.
 void RateGameHandler::Fields(engine::FieldVisitor& v) {
     v("rateStarButtons", rateStarButtons);
     v("stars", stars);
@@ -31,6 +57,8 @@
 
 void RateGameHandler::OnEnable() {
     saveAndLoad = SaveAndLoad::instance();
+    // A review cut short by hiding the panel leaves its ticket behind.
+    _reviewInfo.reset();
     // Index 4 is five stars, so a submit without touching a star counts as five and opens the
     // review flow.
     lastStarRate = 4;
@@ -52,7 +80,13 @@
     if (engine::Button* submit = submit_Button.get())
         submit->AddListener(this, [this] { StartRoutine(HandlerRateFunction()); });
     if (engine::Button* close = close_Button.get())
-        close->AddListener(this, [this] { HidePopUpAndMoveToNextAction(); });
+        close->AddListener(this, [this] {
+            // Close always leaves at once, even if the store never answers. The review is stopped
+            // first, or it would ask for the way home a second time when it ends.
+            StopAllRoutines();
+            _reviewInfo.reset();
+            HidePopUpAndMoveToNextAction();
+        });
 }
 
 void RateGameHandler::RateGame(int i) {
@@ -68,13 +102,16 @@
 }
 
 engine::Routine RateGameHandler::HandlerRateFunction() {
+    // Tested before the rating: the stars can still be tapped during a review, and a low one
+    // submitted then must not go home ahead of it.
+    if (reviewRunning) co_return;
     if (lastStarRate < kFirstReviewStar) {
         HidePopUpAndMoveToNextAction();
         co_return;
     }
-    // Locked after the low-rating exit, which therefore has nothing to release. The code below has
-    // no early return, so a failed request or launch still reaches the unlock at the end.
-    AdsUtility::LockAppOpenAds();
+    // Opened after the low-rating exit, which therefore has nothing to release. App-open ads stay
+    // locked until the session is destroyed: at the end of this body, or when the routine is stopped.
+    const ReviewSession session;
     engine::ReviewSdk& review = engine::Engine::Current().System<engine::SdkSystem>().review();
     // Named waits: g++ 12 destroyed a temporary wait twice when the branch after it was skipped.
     engine::AsyncOp<engine::ReviewInfo> request = review.RequestReviewFlow();
@@ -96,8 +133,8 @@
         save->gunSaveClass.ratedGame = true;
         save->Save();
     }
+    // The session outlives this call, so the ads are unlocked only after the way home is requested.
     HidePopUpAndMoveToNextAction();
-    AdsUtility::UnlockAppOpenAds();
 }
 
 void RateGameHandler::HidePopUpAndMoveToNextAction() {
